A canvas that its only holder changes in place and offers to the frame pool again gets one more table entry for each new look. The entries for its earlier looks stay for as long as the canvas lives, even through the periodic sweep, so a single long-lived image that keeps redrawing its frame makes the pool's table grow without end. The sweep should also clear out those outdated entries once the canvas is known by its present look. Which canvas Share returns for frames offered in their present look, and what CountShared reports, should stay as they are.

Share registers a canvas under the hash of what it shows at that moment. When a holder changes the canvas in place and offers it again, the new hash differs, known stays false for that hash, and emplace adds a second entry for the same canvas. The first entry is of no further use for the present content, but nothing takes it out. The file's opening comment describes this state and treats it only as a matter of correct lookup, which SameFrame settles. The cost in table size is not addressed.

The sweep does not help, because ForgetReleased erases an entry only when its weak_ptr has expired. Every outdated entry of a living canvas still locks, so all of them survive. The sweep then sets _sweepAt to twice the number of entries left, which means that outdated entries also push the next sweep further away. The growth is limited only by the number of distinct looks that the canvas goes through, because a look it has had before is found under its old hash.

Take one canvas that is changed to a new look before each Share, starting from an empty pool. After 64 calls the table has 64 entries. The 65th call finds size 64 at the threshold of 64, sweeps, erases nothing, sets _sweepAt to 128 and adds entry 65. The 129th call sweeps again in vain and sets it to 256. With the new code, the 65th call adds its entry first, sees 65 entries against a threshold of 64, and the sweep leaves the single entry for the present look. _sweepAt stays at its floor of 64, so this canvas never has more than 65 entries.

The most direct cure would be to erase the old entry at the moment the canvas is offered again. The table is keyed by hash, though, and the canvas no longer has its old hash, so finding that entry means walking the whole table on every registration. The comment in Share rules that cost out explicitly. Remembering the last hash of each canvas would need another member in the class, which is more state than this problem deserves. The sweep already walks the table at a rate that is amortised, so I put the work there.

The sweep groups the living entries by canvas. A canvas with one entry needs nothing more, and I do not hash it again, because hashing reads all of its pixel rows. Only a canvas with several entries is hashed, once per sweep. Its other entries are erased if one of its entries is under the hash it has now. Erasing from an unordered_multimap invalidates only the iterator that is erased, so the collected iterators remain usable.

If no entry matches the present hash, the holder has changed the canvas and not offered it yet. I leave all its entries alone in that case. Dropping them would make CountShared lose a canvas that is still held. Registering it under its new hash would be worse, since Share could then hand out a canvas that its holder may still be drawing into. Such entries can go at a sweep after the canvas is offered again. A canvas that has lost its surface cannot be hashed, so it is also left alone.

The order in Share has to change as well. If the sweep ran before emplace, the canvas being offered would not yet be known under its present hash, and its outdated entries would be kept by the rule above. I therefore register first and compare with > instead of >=, which starts a sweep at the same table size as before. The sweep now counts the new entry too, so the next threshold can be slightly higher: 100 living entries plus the new one give 202 instead of 200.

The table's size is not public, so a test has to pin down behaviour around the sweep. It should put one canvas through well over 65 looks, offering it each time, beside a second canvas that stays the same. CountShared should be 2 throughout, and an equal copy of either present look should still come back as the canvas already held. A further case should change a canvas without offering it, force a sweep with other frames, and check that it is still counted.

@@ -2,9 +2,10 @@
  * Shares equal frames: Share hashes a canvas's size, format, drawing flags, alpha and pixel rows,
  * looks the hash up among weakly held canvases, and returns a live canvas whose every detail
  * matches in place of the one given. The pool never keeps a canvas alive; expired entries are
- * swept out only when the table grows to _sweepAt. A canvas changed in place after being shared
- * stays under its old hash, so lookups confirm each match with SameFrame. Detach makes a private
- * copy of a frame, for a holder that must change it without changing the frames that share it.
+ * swept out only when the table grows past _sweepAt. A canvas changed in place after being shared
+ * stays under its old hash, so lookups confirm each match with SameFrame; once it is shared again
+ * under its new hash, the next sweep takes the old entry out too. Detach makes a private copy of
+ * a frame, for a holder that must change it without changing the frames that share it.
  */
 #include "framework/media/FramePool.h"
 
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -163,20 +165,46 @@
         }
     }
     if (!known) {
-        // Expired entries are swept only at this threshold, so each Share costs no full pass over
-        // the table.
-        if (_frames.size() >= _sweepAt) {
+        _frames.emplace(hash, frame);
+        // Useless entries are swept only past this threshold, so each Share costs no full pass
+        // over the table. The sweep follows the registration: it drops frame's older entries only
+        // when frame is known under its present hash.
+        if (_frames.size() > _sweepAt) {
             ForgetReleased();
         }
-        _frames.emplace(hash, frame);
     }
     return frame;
 }
 
 void FramePool::ForgetReleased()
 {
+    using Entry = decltype(_frames)::iterator;
+    std::unordered_map<std::shared_ptr<Canvas>, std::vector<Entry>> alive;
     for (auto it = _frames.begin(); it != _frames.end();) {
-        it = it->second.expired() ? _frames.erase(it) : std::next(it);
+        if (const std::shared_ptr<Canvas> canvas = it->second.lock()) {
+            alive[canvas].push_back(it);
+            ++it;
+        } else {
+            it = _frames.erase(it);
+        }
+    }
+    // A canvas changed in place and shared again has an entry for each look it had. Only such a
+    // canvas is hashed anew, as hashing reads all its pixels.
+    for (const auto& [canvas, entries] : alive) {
+        if (entries.size() == 1 || canvas->GetSurface() == nullptr) {
+            continue;
+        }
+        const std::size_t hash = HashOf(*canvas);
+        const auto isCurrent = [hash](const Entry& entry) { return entry->first == hash; };
+        // Changed but not offered again yet: its entries stay, so it remains known.
+        if (std::none_of(entries.begin(), entries.end(), isCurrent)) {
+            continue;
+        }
+        for (const Entry& entry : entries) {
+            if (!isCurrent(entry)) {
+                _frames.erase(entry);
+            }
+        }
     }
     // Example: 100 live entries left after a sweep set the next sweep at 200; 10 left set it at
     // 64, the floor.
@@ -185,7 +213,7 @@
 
 int FramePool::CountShared() const
 {
-    // A canvas changed in place is known under its old hash too.
+    // A canvas changed in place is known under its old hash too, until a sweep drops that entry.
     std::unordered_set<const Canvas*> alive;
     // The same canvas can sit under several hashes, which is why the count goes through a set of
     // pointers.
